Enclosures of powers and roots with a negative base are far looser than they need to be. When the exponent is an interval, the result is a band symmetric around zero, although a negative base only has powers at whole exponents, whose signs are known. Roots of odd degree are likewise bounded by the degrees between the odd ones, and a root of degree 1 of a negative number comes out with both signs. Bound these results by the exponents and degrees that really give a value, also for very wide intervals. If a lone whole exponent overflows, report that evaluation fails everywhere.

When the base in `Pow` reaches below zero and the exponent is not a single whole number, the code only asks whether some whole number lies in `b`. If one does, it takes the magnitudes of `a`, runs `CornerPow` over the full exponent interval and returns `{-m.hi, m.hi}`. That is a valid enclosure, but it discards two known facts: which whole exponents are inside, and that an even power is positive while an odd power of a negative number is negative.

Take `a` = [-3, -2] and `b` = [1.5, 2.5]. The only exponent that gives a value is 2, so the true range is [4, 9]. The present lines compute corners from 2^1.5 to 3^2.5 and return about [-15.59, 15.59]. That band contains zero and negative values, so anything that divides by the result or takes its logarithm has to assume possible failure. With whole exponents only, the answer is [4, 9], widened by a few units in the last place.

`Root` inherits the problem because it passes the reciprocal of the degree to `Pow`. For a degree of exactly 1, the reciprocal is widened by one unit on each side, so it is no longer a point and `Pow` goes down the negative-base branch. For `a` = -8 the odd-degree part gives about -8, but the hull with `Pow`'s band gives about [-8, 8]. Once `Pow` looks only at exponent 1, both parts agree on about -8.

Listing every whole exponent in `b` would work for narrow intervals but needs a cap and a loose path above it. It isn't necessary. For a fixed negative base, the magnitude is monotonic in the exponent, so within one parity the first and last whole exponents bound all the ones between. That is at most four calls to `WholePow`, however wide `b` is. The parities have to be treated separately because their signs differ: mixing them would let an extreme of one parity go unseen.

The non-negative part of `a` has powers at fractional exponents too, so it keeps `CornerPow` over `{0, a.hi}` and is joined by `Hull`. For `a` = [-2, 1] and `b` = [2, 3] the present result is about [-8, 8]. The new one is about [-8, 4], since 4 comes from the square of -2 and -8 from its cube. With no whole exponent inside and `a.hi` below zero, the hull stays empty, and I rely on `Settle` to flag an empty result as failing everywhere, as the explicit branch does today.

Finding the range needs care for large numbers. Above 2^53 - 1 no double is odd, so odd numbers are clamped to that magnitude before rounding inward. Even numbers go up to the largest finite double, which is itself even, so an infinite exponent bound gets a finite stand-in. Its power still goes to infinity or to zero, depending on the base, as the unbounded exponent would require. The clamping also keeps the steps by 1 exact wherever the parity has to be corrected.

The odd-degree code in `Root` must change together with `Pow`, for soundness and not just tightness. Today it takes the first odd degree and sets `oddInside` to false when that number is 2^53 or more in magnitude. For the degree interval [-1e16, -1] it therefore skips every odd degree, although -3 is inside. With `a` = -8 the root of degree -3 is -0.5, and it survives only because `Pow`'s symmetric band happens to be about [-1, 1]. A tighter `Pow` sees only exponent -1 there and returns about -0.125, which would lose -0.5. The clamped range finds the odd degrees from -(2^53 - 1) to -1 and covers it.

With the first and last odd degree known, the reciprocal of just that range can go to `CornerPow` instead of the reciprocal of the whole degree interval. For `a` = -8 and a degree of [2.9, 3.1], the present bounds are about [-2.048, -1.956], while the new ones are -2 with rounding. The division is safe because odd numbers are never 0, and `Root` probably already returns before this point when the degree holds 0.

Flags need one check. `Pow` still sets `kMayFail` throughout the negative-base branch, which is right because `b` holds non-whole exponents there. One result does become sharper: for a base of -10 and an exponent of [400, 400.5], the present band is the whole line, whereas the new result is infinite at both ends. `Settle` should mark that as `kMustFail`, and it is true, because the one whole exponent overflows and the others are undefined.

Tests should pin the [4, 9] and [-8, 4] cases, both with containment and with a limit on the width. They should also cover the root of -8 for degrees 1 and [2.9, 3.1]. The degree interval [-1e16, -1] deserves its own case, requiring -0.5 to lie inside. A base whose upper bound is exactly 0 with a negative exponent interval should still give an unbounded result, and an exponent with an infinite bound should still enclose sampled powers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using IntervalMath::Down;
 using IntervalMath::kInfinity;
@@ -162,6 +163,21 @@
     return std::fmod(c, 2.0) == 0;
 }
 
+// The whole doubles of one parity that lie in u, as the range first ... last;
+// false when there are none. Odd ones end at 2^53 - 1; even ones go on to the
+// largest double, which stands in for an infinite bound.
+bool WholeInside(Interval u, bool even, double& first, double& last)
+{
+    const double limit = even ? std::numeric_limits<double>::max() : 0x1p53 - 1;
+    first = std::ceil(std::fmax(u.lo, -limit));
+    last = std::floor(std::fmin(u.hi, limit));
+    if (IsEven(first) != even)
+        first += 1;
+    if (IsEven(last) != even)
+        last -= 1;
+    return first <= last;
+}
+
 // pow(a, c) for a whole c, a of any sign.
 Interval WholePow(Interval a, double c, uint8_t& flags)
 {
@@ -198,6 +214,22 @@
     return Interval::Whole();
 }
 
+// pow over a box of base a <= 0 and exponent b, at the whole exponents in b;
+// empty when there are none. For one base the magnitude is monotonic in the
+// exponent, so the first and last exponent of each parity bound the others.
+Interval NegativePow(Interval a, Interval b, uint8_t& flags)
+{
+    Interval r = Interval::Empty();
+    for (const bool even : {true, false}) {
+        double first = 0, last = 0;
+        if (!WholeInside(b, even, first, last))
+            continue;
+        r = Hull(r, WholePow(a, first, flags));
+        r = Hull(r, WholePow(a, last, flags));
+    }
+    return r;
+}
+
 // pow over a box of base a >= 0 and exponent b: for a base above 0 the
 // power is monotonic in each argument, so its extremes lie at the corners.
 Interval CornerPow(Interval a, Interval b)
@@ -368,21 +400,12 @@
     } else if (a.lo >= 0) {
         r = CornerPow(a, b);
     } else {
-        // A negative base has a power only for whole exponents, and then of
-        // either sign: the magnitudes bound it.
-        flags |= Enclosure::kMayFail;
-        const bool wholeInside = std::floor(b.hi) >= b.lo;
-        if (!wholeInside) {
-            if (a.hi < 0) {
-                flags |= Enclosure::kMustFail;
-                return Interval::Empty();
-            }
-            r = CornerPow({0, a.hi}, b);
-        } else {
-            const Interval magnitude = Abs(a);
-            const Interval m = CornerPow(magnitude, b);
-            r = {-m.hi, m.hi};
-        }
+        // A negative base has a power only for whole exponents; the rest of
+        // the base, from 0 up, has one for any.
+        flags |= Enclosure::kMayFail;
+        r = NegativePow({a.lo, std::fmin(a.hi, 0.0)}, b, flags);
+        if (a.hi >= 0)
+            r = Hull(r, CornerPow({0, a.hi}, b));
     }
     Settle(r, flags);
     return r;
@@ -407,12 +430,10 @@
     if (a.lo < 0) {
         const Interval negative = {a.lo, std::fmin(a.hi, 0.0)};
         // The odd whole degrees inside: their real roots of -a, negated.
-        double odd = std::ceil(degree.lo);
-        if (std::fmod(odd, 2.0) == 0)
-            odd += 1;
-        const bool oddInside = odd <= degree.hi && std::fabs(odd) < 0x1p53;
+        double first = 0, last = 0;
+        const bool oddInside = WholeInside(degree, false, first, last);
         if (oddInside)
-            r = Hull(r, -CornerPow(-negative, exponent));
+            r = Hull(r, -CornerPow(-negative, Interval{1, 1} / Interval{first, last}));
         // Other degrees as powers: defined where 1 / n is whole.
         uint8_t power = 0;
         const Interval p = Pow(negative, exponent, power);
